AssignFieldTags misses defined slots when a registry has gaps in its slot numbering. A slot numbered higher than the count of defined slots gets no field tag and no unit label, and a faulty A1 order number there goes unreported. Both passes should cover every defined slot, in slot order, so that no entry field silently stays unbound. Results for gapless registries must not change.

AssignFieldTags makes two passes, and each one runs slot from 1 to registry.count(). That bound treats a count as if it were a position. ParameterRegistry documents count() as the number of defined slots, while DefineParameter takes an explicit slot number and the table has room for 300. The two figures agree only when the slots are defined as 1, 2, 3 and so on without a gap. The loops already skip a null record, so they tolerate a gap inside their range, but every gap also pushes a defined slot past the end of that range.

Take a registry with slots 1, 2 and 5 defined in group A1, with orders 1, 2 and 20, and "in.wg" as the unit text of slot 5. count() is 3, so both passes look at slots 1 to 3 and stop. The sink receives "A101" for slot 1 and "A102" for slot 2, but nothing for "A120" or "A120Ext". With the new bound the first pass also calls setFieldTag with "A120" and 5, and the second calls setUnitLabel with "A120Ext" and "in.wg". If slot 5 has order 77 instead, today's loops finish quietly, whereas the wider walk raises "TAG NUMBER A1 NOT FOUND! 77". I want that, because an order without a field is a fault of the table wherever its slot lies.

The right upper bound is parameterSlotCapacity, which the registry header already declares. live() returns nullptr for an undefined slot, so going to 300 is safe and costs only a few hundred cheap lookups per pass. I could instead stop once count() records have been seen, but that needs a second counter and still has to be capped by the capacity, so it gains nothing worth having. Changing what count() means is not an option either, since other code probably relies on it as a count.

Both passes need the same bound and the same filter, and the wrong bound stands in both today. I therefore put the walk into one small template, forEachFieldGroupSlot, which hands each live A1 record and its slot number to a callable. The order checks stay with the passes because their fatal texts differ. The passes also stay separate, so every field still has its slot before any label receives a unit text. The built-in table defines slots 1 to 76 in order, so for it the additional slots are all undefined and the sink sees the same calls in the same sequence.

A test should define slots with a gap and pin the full sequence of sink calls, including a field and a unit label whose slot number exceeds count(). A second case should put an order such as 77 in a slot beyond the count and expect the fatal text. A gapless registry should keep giving exactly what it gives now, including no field tag for order 24.

@@ -43,6 +43,18 @@
     return inFieldGroup(record) && hasUnitLabel(record.orderNumber);
 }
 
+// Calls visit(slot, record) for each live record of the field group, in slot order.
+template <typename Visit>
+void forEachFieldGroupSlot(const ParameterRegistry& registry, Visit visit) {
+    // Slots may be defined with gaps between them: count() tells how many there are, not where
+    // the last one lies. An undefined slot gives nullptr and is passed over.
+    for (int slot = 1; slot <= parameterSlotCapacity; ++slot) {
+        const ParameterRecord* record = registry.live(slot);
+        if (record && inFieldGroup(*record))
+            visit(slot, *record);
+    }
+}
+
 // The tag of a field-group slot ("A120"), made on the stack.
 void appendTag(ShortText& text, const ParameterRecord& record) {
     // Two digit characters are enough because callers check hasFieldOrder first. Order 4 gives
@@ -68,39 +80,33 @@
 }
 
 void AssignFieldTags(const ParameterRegistry& registry, FieldTagSink& sink) {
-    for (int slot = 1; slot <= registry.count(); ++slot) {
-        const ParameterRecord* record = registry.live(slot);
-        if (!record || !inFieldGroup(*record))
-            continue;
+    forEachFieldGroupSlot(registry, [&sink](int slot, const ParameterRecord& record) {
         // An A1 record whose order lies outside 1..parameterTableSlots cannot be tagged and is
         // reported as fatal.
-        if (!hasFieldOrder(record->orderNumber))
+        if (!hasFieldOrder(record.orderNumber))
             raiseFatalError(QStringLiteral("TAG NUMBER A1 NOT FOUND! ") +
-                            QString::number(record->orderNumber));
-        if (namesField(*record)) {
+                            QString::number(record.orderNumber));
+        if (namesField(record)) {
             ShortText field;
-            appendTag(field, *record);
+            appendTag(field, record);
             sink.setFieldTag(field.view(), slot);
         }
-    }
+    });
 
     // The labels get a second full pass, so every field has its slot before any label receives a
     // unit text.
-    for (int slot = 1; slot <= registry.count(); ++slot) {
-        const ParameterRecord* record = registry.live(slot);
-        if (!record || !inFieldGroup(*record))
-            continue;
-        if (!hasFieldOrder(record->orderNumber))
+    forEachFieldGroupSlot(registry, [&sink](int, const ParameterRecord& record) {
+        if (!hasFieldOrder(record.orderNumber))
             raiseFatalError(QStringLiteral("TAG NUMBER A1 EXT NOT FOUND! ") +
-                            QString::number(record->orderNumber));
-        if (namesUnitLabel(*record)) {
+                            QString::number(record.orderNumber));
+        if (namesUnitLabel(record)) {
             ShortText label;
-            appendTag(label, *record);
+            appendTag(label, record);
             // Order 20 becomes "A120Ext", the name unitLabelOfSlot gives.
             label.append(u"Ext");
-            sink.setUnitLabel(label.view(), record->unitText);
+            sink.setUnitLabel(label.view(), record.unitText);
         }
-    }
+    });
 }
 
 } // namespace wattmere
